Inserting a full-size pane into a window that has no panes leaves the active pane index as it was, so the window can hold one pane and still have no active one. Inserting by position already handles an empty window. Full-size insertion should do the same: the new pane fills the window, becomes active, and no last pane is remembered. Windows that already have panes should behave as before.

insert_pane_full_size is written for a window that already has panes. It checks for clashes, unzooms, sets layout_name and next_pane_index, puts the pane at the front or back, and then either splits the root or rebuilds the named layout. It never assigns active_pane, and the comment above it says so: the active pane stays the same because existing indices are not renumbered. That argument fails when there is no existing pane. The header promises that active_pane names an existing pane while there are panes, and this path can break that promise.

Take an empty 80x24 window with active_pane 0 and next_pane_index 1, and insert a pane with index 2 at full size. Today next_pane_index becomes 3 and the list holds the pane, but active_pane is still 0, which matches no pane in the window. With the new branch active_pane is 2, last_pane is empty, and the pane covers 80x24 at the origin. If the incoming pane has index 0, active_pane is already right today by coincidence, and it stays 0.

insert_pane_at_position already has the right treatment: it makes the fresh pane active, clears last_pane and starts a one-leaf tree. I could call that method from the full-size one when the list is empty, but it would repeat the clash check and require passing a position that means nothing to this caller. Copying its block would leave two versions to keep in step. I prefer a small helper, start_empty_window, in the anonymous namespace, called from both methods. It can take a Window& because the members it needs are public, so the header does not change.

In both methods the helper runs after check_new_pane, auto_unzoom and the updates of layout_name and next_pane_index, so those still apply to an empty window. The before flag has no effect there, since front and back are the same place. In insert_pane_at_position the only position that passes the bounds check with no panes is 0, so appending inside the helper gives the same list as inserting at that position. One difference needs checking: an empty window no longer goes through rebuild_named_layout_tree on the full-size path. For one pane that function probably produces a single leaf too, but I should confirm that it sets no other field that matters here. The comment about the active pane also needs an exception for the empty window.

A test should empty a window, insert a pane at full size whose index differs from the old active_pane, and check active(), last_pane, the rectangle and next_pane_index. It should do this for both values of before. A second case should insert at full size into a window with panes and check that active_pane does not move. Positional insertion into an empty window deserves a check as well, because its code now goes through the helper while its result should be unchanged.

@@ -16,6 +16,17 @@
 // inserting index 1 leaves 3. Saturating addition keeps the highest index from wrapping to 0.
 std::uint32_t next_index_after(std::uint32_t current, std::uint32_t index) {
     return std::max(current, sat::add(index, 1u));
+}
+
+// Makes the given pane the only one of an empty window: it becomes active, there is no last pane,
+// and a one-leaf tree gives it the whole area. The caller has already updated next_pane_index and
+// layout_name.
+void start_empty_window(Window& w, const Pane& fresh) {
+    w.panes.push_back(fresh);
+    w.active_pane = fresh.index;
+    w.last_pane.reset();
+    w.layout = LayoutTree::single(w.width, w.height);
+    w.layout->apply_to_panes(w.panes);
 }
 
 }  // namespace
@@ -222,13 +233,19 @@
 
 // The new pane spans a whole side of the window, because the root of the tree is split and not a
 // leaf. The pane goes to the front or back of the list to match its new leaf. The active pane
-// stays the same: active_pane holds an index, and existing indices are not renumbered.
+// stays the same: active_pane holds an index, and existing indices are not renumbered. Only in an
+// empty window does the new pane become active, since no other pane could be.
 proto::Result<void> Window::insert_pane_full_size(Pane fresh, Orientation orientation,
                                                   bool before) {
     if (auto ok = check_new_pane(fresh); !ok) return ok;
     auto_unzoom();
     layout_name = layout_name_for(orientation);
     next_pane_index = next_index_after(next_pane_index, fresh.index);
+    // Without panes there is no root to split, and front and back are the same place.
+    if (panes.empty()) {
+        start_empty_window(*this, fresh);
+        return {};
+    }
     if (before)
         panes.insert(panes.begin(), fresh);
     else
@@ -251,17 +268,13 @@
     auto_unzoom();
     layout_name = layout_name_for(orientation);
     next_pane_index = next_index_after(next_pane_index, fresh.index);
-    const bool was_empty = panes.empty();
+    // There is no leaf to split in an empty window, so it starts a new one-leaf tree and the pane
+    // becomes active. The position can only be 0 here.
+    if (panes.empty()) {
+        start_empty_window(*this, fresh);
+        return {};
+    }
     panes.insert(panes.begin() + static_cast<std::ptrdiff_t>(position), fresh);
-    // There is no leaf to split in an empty window, so it starts a new one-leaf tree and the pane
-    // becomes active.
-    if (was_empty) {
-        active_pane = fresh.index;
-        last_pane.reset();
-        layout = LayoutTree::single(width, height);
-        layout->apply_to_panes(panes);
-        return {};
-    }
     // The new pane shares the rectangle of the pane it is placed next to:
     // the one it now precedes when asked to go before it, else the one it
     // follows (the first pane when it goes first).
